When a picture is refused because its format is not supported, the message only says "not a PNG picture". Someone who saved a sprite sheet as JPEG, GIF, TIFF or WebP under a .png name gets no hint of what went wrong. The message should also name the format when the file is one of those four. Other unrecognised files should keep today's text.

Today `loadPicture` reads the first `PictureHeaderBytes` bytes, passes them to `readPictureSize`, and on `PictureFormat::Unknown` sets the fixed error "not a PNG picture". That text is the same for a JPEG renamed to .png, a text file and an empty file. The renamed picture is the case where the user is most puzzled, because an image viewer probably opens the file without complaint. The bytes that would explain the refusal are already in `header` at that point, so no further reading is needed.

I want to recognise the four formats by their leading bytes and add the name to the error. JPEG, GIF and TIFF each have fixed starting bytes, with two variants for GIF and two for TIFF, so a small table of starts and names covers them. WebP does not fit that table: it begins with "RIFF", then a four-byte length, then "WEBP" at offset 8, so it gets its own comparison. Adding values to `PictureFormat` would be the other route, but that enum is declared in the header and describes what the loader can size and decode. These formats are still refused, so a name used only for the message is enough, and `readPictureSize` keeps returning `Unknown` for them.

A JPEG starting FF D8 FF E0 gives "not a PNG picture" now and will give "not a PNG picture but a JPEG one". A file holding only "hello" gives "not a PNG picture" both before and after. I keep the old text as the beginning of the longer message, so anything that looks for those words in the error still finds them. The callers only receive a null surface as before, and any of them that prints `SDL_GetError()` will probably show the longer reason without being touched.

The number of bytes really read matters here. `header` is zero-filled, and one TIFF variant starts with "II*" and a zero byte, so a three-byte file containing just "II*" would pass for a TIFF if I compared against the whole buffer. I therefore keep the count in a variable and give it to both the size reader and the new lookup, with a failed or empty read still counting as 0. The WebP comparison needs at least 12 bytes before it looks at offset 8. A RIFF file of another type, such as a WAVE sound, matches nothing and keeps the plain text. I build the message as a `std::string` and pass it through "%s", so the error call has only a simple format to handle.

A test should load one small file for each of the five fixed starts and one for WebP, and check both the null result and the full message. It should also pin down the plain text for an empty file, for the three-byte "II*" file and for a RIFF file that is not WebP.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// How the pictures the game does not read begin, to name them when they are refused.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"}, {"GIF87a", "GIF"},        {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},   {{"MM\0*", 4}, "TIFF"},
+};
+
+// The name of the other picture format the first bytes of a file belong to, or "" when they are
+// none of those known here. A WebP has its file's length between its two marks.
+std::string_view otherFormatName(const uint8_t* b, std::size_t count) {
+    const std::string_view head(reinterpret_cast<const char*>(b), count);
+    for (const OtherFormat& other : kOtherFormats)
+        if (head.substr(0, other.start.size()) == other.start) return other.name;
+    if (count >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
 bool tooLarge(const PictureSize& size) {
     return size.width > LargestPictureSide || size.height > LargestPictureSide ||
            uint64_t{size.width} * size.height > LargestPicturePixels;
@@ -89,9 +110,13 @@
     if (file.rw == nullptr) return nullptr;
     uint8_t header[PictureHeaderBytes] = {};
     const int got = SDL_RWread(file.rw, header, 1, PictureHeaderBytes);
-    const PictureSize size = readPictureSize(header, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const PictureSize size = readPictureSize(header, count);
     if (size.format == PictureFormat::Unknown) {
-        SDL_SetError("not a PNG picture");
+        std::string why = "not a PNG picture";
+        const std::string_view other = otherFormatName(header, count);
+        if (!other.empty()) why.append(" but a ").append(other).append(" one");
+        SDL_SetError("%s", why.c_str());
         return nullptr;
     }
     if (size.width == 0 || size.height == 0 || tooLarge(size)) {
